Checking a database for damaged records costs more than the answer needs. For every stored version, current or historical, the check also fetches the name of its file, although only a damaged version is ever reported with that name. Versions stored without a checksum are read with their whole content and then passed over unchecked. On a large base with a long history this is work spent on rows that yield nothing. The check should do only what verifying a checksum requires for sound rows, and report the same damaged records with the same sentences as today.

damaged_records is an operation whose cost grows with everything that was ever stored, because kRowsWithSums takes all of record and then all of history. Checking a base calls it, and so does the backup code when it judges whether a file is sound. In the normal case the result is empty, so the path worth making cheap is the one a sound row takes through the loop.

Today each row carries more than its checksum needs. The statement joins file on number = file in both halves, so SQLite has to find the matching file row for each version and hand over its name as column 7. The loop reads that column only after the sum has been found wrong. row_sum works on the file's number, the id, the version, the author, the time and the content; the name is not part of it.

The second waste concerns rows whose sum is null. The loop passes over them, but only after the statement has returned them complete and the loop has already taken their content. A long content has to be read from the file for that, and nothing is then done with it. A condition on sum in each half of the statement lets SQLite drop such a row before it produces the result columns, and the null test in the loop becomes superfluous.

For the names I look up a file by its number at the moment a sum disagrees. The obvious alternative is to load all names into a map first and walk without the join. That takes two statements one after the other, and another program could add a file between them, so the whole would have to run inside in_one_view. The lookup on demand needs neither the map nor the view: while the walk stands on a row, its read transaction is open, and a second statement on the same connection sees the same state of the database. The present code already reads in the middle of the walk in the same way, since backend_->damaged has to find out which version is sound.

The other tempting route is to compare inside SQL with velanor_sum, which would keep sound rows from reaching the loop at all. That depends on the function having been offered to this connection, which is probably so but would have to be checked. It would also leave the checksum itself to be computed just as often. I prefer to keep row_sum in the loop and remove only the work around it.

The join does one more thing that must survive: it leaves out a row whose file number has no entry in file. Without the join such a row reaches the checksum. If its sum holds, it is skipped like any sound row. If it does not hold, the lookup finds no name and the loop moves on, so the row is still not reported. clean_name therefore returns an optional, and its empty result means exactly this case.

Take a history row with file number 3, id "1042" and version 4, where file 3 is named "CLIENTS". If its sum is right, the present statement finds "CLIENTS" anyway and the loop discards it; the new one never touches the file table for this row. If its sum is wrong, both forms report file "CLIENTS", id "1042", in_history true and the sentence that begins « La version 4 de l'enregistrement « 1042 ». A row with a null sum and a content of several megabytes yields no report in either form, but today that content is read first.

The lookup statement goes through Run, which resets it after each use, so it can be bound again for the next damaged row. The name is cleaned into a string of its own before that reset, because a view from bytes does not outlive it. A Statement is prepared on first use, so a sound database does not even pay for preparing the lookup. On the reporting side the id is cleaned twice for a history row today, once for the field and once in of_history. I clean it once and hand that over, while backend_->damaged still gets the id as stored, since it has to find the record by it.

Two consequences deserve attention. Neither form of the statement has an ORDER BY, so the order of the reports is whatever SQLite's scan gives; it probably stays the same, but nothing promises it. And if the content of a row without a sum lies on an unreadable page, the walk no longer reads that page and so no longer fails on it. Damage of that kind is the business of damages, which examines the file itself.

A test should pin down the reports rather than the speed. It should damage one current and one historical version in two differently named files and expect the right name, id, in_history and sentence for each, which also exercises the lookup twice. It should further set a sum to null and expect no report, and give a row with a wrong sum a file number that is missing from file, again expecting none.

@@ -3,14 +3,17 @@
  * SqliteHistory over that same backend. Most of its operations pass straight to sqlite helpers on
  * the backend's connection. Backups and copies run inside in_one_view. Building a new database and
  * restoring one go through the whole-file helpers, which work under a temporary name.
- * damaged_records walks every stored row, current and historical, recomputes its checksum and
- * reports each row whose sum disagrees. is_at recognises a file of this application by its header
- * bytes alone, without opening it through SQLite.
+ * damaged_records walks every row stored with a checksum, current and historical, recomputes the
+ * sum and reports each row whose sum disagrees; only for such a row does it look up the name of the
+ * file. is_at recognises a file of this application by its header bytes alone, without opening it
+ * through SQLite.
  */
 #include "velanor/sqlite_database.h"
 
 #include <array>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "store/checked_writes.h"
 #include "store/sqlite/examination.h"
@@ -40,17 +43,28 @@
   return [] { return static_cast<std::int64_t>(std::time(nullptr)); };
 }
 
-// All that is stored under a checksum, the newest and what was.
+// All that is stored under a checksum, the newest and what was. Rows without a sum are left out here,
+// before their content is read. The file stands as its number: the sum needs no more.
 constexpr const char* kRowsWithSums =
-    "SELECT content, version, author, time, sum, id, file, name, 0 FROM record JOIN file ON number = file "
-    "UNION ALL SELECT content, version, author, time, sum, id, file, name, 1 FROM history "
-    "JOIN file ON number = file";
+    "SELECT content, version, author, time, sum, id, file, 0 FROM record WHERE sum IS NOT NULL "
+    "UNION ALL SELECT content, version, author, time, sum, id, file, 1 FROM history "
+    "WHERE sum IS NOT NULL";
 
-// The id is passed through clean_text here; the file name is used as given, and damaged_records
-// passes it already cleaned.
+constexpr const char* kNameOfFile = "SELECT name FROM file WHERE number = ?1";
+
+// Runs kNameOfFile; the name comes back cleaned. Nothing where no file has the number.
+std::optional<std::string> clean_name(Statement& name_of_file, std::int64_t number) {
+  sqlite::Run run(name_of_file);
+  run->bind(1, number);
+  if (!run->step()) return std::nullopt;
+  return clean_text(run->bytes(0));
+}
+
+// The file name and the id are used as given; damaged_records passes both already cleaned.
 std::string of_history(std::string_view file, std::string_view id, std::int64_t version) {
-  std::string sentence = "La version " + std::to_string(version) + " de l'enregistrement « " + clean_text(id);
-  return sentence.append(" » du fichier ")
+  std::string sentence = "La version " + std::to_string(version) + " de l'enregistrement « ";
+  return sentence.append(id)
+      .append(" » du fichier ")
       .append(file)
       .append(" est endommagée dans l'historique. Ce qui est stocké ne l'est pas.");
 }
@@ -132,23 +146,29 @@
 
 std::vector<SqliteDatabase::DamagedRecord> SqliteDatabase::damaged_records() {
   std::vector<DamagedRecord> damaged;
-  Statement rows(backend_->connection(), kRowsWithSums);
-  // Column 8 is 0 for a row from record and 1 for one from history; columns 6 and 7 are the file's
-  // number and its name.
+  sqlite::Connection& connection = backend_->connection();
+  Statement rows(connection, kRowsWithSums);
+  // On the same connection, and run only while `rows` stands on a row: it sees the same state of the
+  // database. A sound database never runs it.
+  Statement name_of_file(connection, kNameOfFile);
+  // Column 7 is 0 for a row from record and 1 for one from history; column 6 is the file's number.
   while (rows.step()) {
-    const std::string_view id = rows.bytes(5);
-    sqlite::StoredVersion row{rows.number(6), id,          rows.number(1), rows.bytes(2),
+    sqlite::StoredVersion row{rows.number(6), rows.bytes(5), rows.number(1), rows.bytes(2),
                               rows.number(3), std::nullopt};
     // A null content stays nullopt and is summed as such.
     if (!rows.is_null(0)) row.content = rows.bytes(0);
-    // A row with a null sum is never checked; one whose sum equals row_sum is sound and skipped.
-    if (rows.is_null(4) || rows.number(4) == row_sum(row)) continue;
-    const std::string file = clean_text(rows.bytes(7));
-    const bool old = rows.number(8) != 0;
+    // A row whose sum equals row_sum is sound and skipped.
+    if (rows.number(4) == row_sum(row)) continue;
+    std::optional<std::string> file = clean_name(name_of_file, row.file);
+    // A row of a file that is not known is not reported.
+    if (!file) continue;
+    std::string id = clean_text(row.id);
+    const bool old = rows.number(7) != 0;
     // A history row gets a message naming its version; a current row takes the message that
-    // backend_->damaged builds.
-    damaged.push_back({file, clean_text(id), old,
-                       old ? of_history(file, id, row.version) : backend_->damaged(file, id).what()});
+    // backend_->damaged builds, which finds the record by its id as stored.
+    std::string sentence =
+        old ? of_history(*file, id, row.version) : backend_->damaged(*file, row.id).what();
+    damaged.push_back({std::move(*file), std::move(id), old, std::move(sentence)});
   }
   return damaged;
 }
